The rune tests follow one section from the pads to the wall, but they leave parts of a rune's life unchecked. While the runes fly, only the first character and its pad are checked. No test covers a rune whose character steps off the pad again, or a level entered past the rune section, where the runes should already be in the wall. A regression in any of these would go unnoticed. Please cover the state of all three characters and pads during the flight, the rune going dark when its pad is left, and the resumed level.

The solving test stops at the first frame in which rune 1 is moving. There it checks that `CurrentCheckpoint` is 2, that the timer has stopped, that `P(1)` has no control and that `Pad(1)` is not walkable. The next wait is for a landing. Between those two points nothing is said about characters 2 and 3, their pads, or the state of the section itself, although the comment above the landing wait claims that a landing is what completes the section.

That gap matters because each rune closes its own pad and holds its own character. Suppose rune 2 took off and left `Pad(2)` walkable. The present lines look only at `Pad(1)` in flight, and after all three landings they expect every pad to be walkable, so the mistake passes both checks. With the new lines the loop runs for n = 2 as well and fails on `G(Pad(n)).walkable`.

I cannot simply loop over all three characters at the frame where rune 1 starts. According to its header, `MoveRune` waits a random time of up to 0.5 s, so runes 2 and 3 may still be on the ground then, and I would be guessing whether their characters are already held. I therefore wait until all three are moving. The default `lerpTime` is 1.5 s, which is longer than the largest difference between the waits, so there is a moment when all three are in the air and none has landed. A limit of 1 s on that wait is enough.

That moment is also the right one for pinning the order of events. `moveFinished` is 0, the rune section is still active and the door's section is still incomplete. The existing checks after the first landing expect complete and active, so the two groups together show that the change happens at the landing and not at take-off. I also check that `Arrived()` is false in flight and true in the landing loop, so that a flag which is stuck at either value is caught.

The second gap is leaving a pad. `AnOpenRuneGlowsAndTurns` takes the pad and watches the glow rise, but it never gives the pad up, so a rune that stays lit forever would satisfy it. The new test takes `Pad(2)` with character 2, confirms a glow above 0.9 and one counted player after a second, and then walks the character back to `Home(2)`. The rune is meant to glow only while its pad is held, so the glow has to fall again.

I do not know how long the fade takes, and the test should not depend on it. It waits up to 10 s for the glow to drop below 0.1 instead of reading it after a fixed time. I also avoid asking for exactly 0, because the fade may only approach that value. Once the rune is dark, the pad must no longer be active, no player may be counted, the rune must not be moving, and the section must still be the one being played for, with `CurrentCheckpoint` at 1.

The third gap is a level entered past the runes. `Enter` accepts the checkpoint reached, and entering at 2 makes the rune section complete and the door's section active. In that case the runes are placed at their targets instead of flying there. `Enter` leaves the level 1.2 s old, while a single flight takes 1.5 s, so a rune that has reached the wall by then was placed and did not fly. If placing were broken, rune 2 would still be at (1, 1, 3) with its target at (1, 3, 5), about 2.8 units away, and the limit of 0.36 would reject it.

Both the landing and the resumed level need the same distance check, so I move it into a helper on `RuneTest` and keep the 0.36 limit as it is. Writing the expression twice would let the two limits drift apart, although both describe the place where a flight ends. The helper also names the rune in its failure message, which the bare comparison in the loop does not do. The wait for all three runes gets a small helper of its own, because a loop inside the lambda would be harder to read.

I leave out the sounds of take-off and landing. They depend on event paths that content sets on the runes and the checkpoint, and a check on them would probably say more about the sound bank than about the runes. For the resumed level I also do not check `Arrived()`, since it reports whether the hit sound has played, and I would have to confirm first what placing a rune does to that flag. The opening comment describes only the section solved end to end, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // A rune section solved end to end: the pads open their runes, the party's
 // rune sequence, the flight, the landing that completes the section and opens
-// the next, and the statistics it stores.
+// the next, and the statistics it stores. Also a rune whose pad is left again,
+// and the runes of a level entered past their section.
 #include <gtest/gtest.h>
 
 #include "mechanisms/MechanismTest.h"
@@ -10,7 +11,20 @@
 
 constexpr const char* kPadOpen = "event:/SFX/InGame/Pad Open";
 
-class RuneTest : public MechanismTest {};
+class RuneTest : public MechanismTest {
+  protected:
+    // All three runes are in the air at once.
+    bool AllMoving() {
+        for (int n = 1; n <= 3; ++n)
+            if (!RuneOf(n).moving) return false;
+        return true;
+    }
+    // Rune n is where its flight ends, flown there or placed.
+    void ExpectInWall(int n) {
+        EXPECT_LT(glm::distance(RuneOf(n).gameObject().position(), RuneOf(n).runeTarget->position()), 0.36f)
+            << "rune " << n;
+    }
+};
 
 // The order of the waits matters: each stage is checked before the next one can change it, from
 // the pads through take-off and the first landing to the last.
@@ -39,6 +53,18 @@
     EXPECT_FALSE(P(1).canControl);
     EXPECT_FALSE(G(Pad(1)).walkable);
 
+    // The random waits before take-off differ by 0.5 s at most and a flight lasts 1.5 s, so all
+    // three are in the air together before the first can land.
+    ASSERT_TRUE(RunUntil([&] { return AllMoving(); }, 1));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(P(n).canControl) << "character " << n;
+        EXPECT_FALSE(G(Pad(n)).walkable) << "pad " << n;
+        EXPECT_FALSE(RuneOf(n).Arrived()) << "rune " << n;
+    }
+    EXPECT_EQ(runes->moveFinished, 0);
+    EXPECT_EQ(runes->checkpointState, CS::active) << "take-off does not complete the section";
+    EXPECT_EQ(door->checkpointState, CS::incomplete);
+
     // One landing is enough to complete the section; the other runes may still be in flight, so
     // control and walkable pads are checked only after all three.
     ASSERT_TRUE(RunUntil([&] { return runes->moveFinished > 0; }, 10));
@@ -51,7 +77,8 @@
         EXPECT_TRUE(P(n).canControl);
         EXPECT_TRUE(G(Pad(n)).walkable);
         EXPECT_EQ(ButtonOf(Pad(n)).currentState, BS::inactive) << "the pad went dark on the way";
-        EXPECT_LT(glm::distance(RuneOf(n).gameObject().position(), RuneOf(n).runeTarget->position()), 0.36f);
+        EXPECT_TRUE(RuneOf(n).Arrived());
+        ExpectInWall(n);
     }
     for (const Ref<Waypoint>& tile : door->waypoints)
         EXPECT_EQ(G(*tile).myButton->currentState, BS::highlighted);
@@ -81,5 +108,35 @@
     EXPECT_EQ(RuneOf(1).glow, 0) << "the others stay closed";
 }
 
+TEST_F(RuneTest, ARuneGoesDarkWhenItsPadIsLeft) {
+    Enter();
+    Rune& rune = RuneOf(2);
+    Walk(2, Pad(2));
+    Run(1);
+    ASSERT_GT(rune.glow, 0.9f);
+    EXPECT_EQ(runes->PlayersOnCheckpoint(), 1);
+
+    Walk(2, Home(2));
+    // How long the glow takes to fade is not fixed here, only that it does.
+    ASSERT_TRUE(RunUntil([&] { return rune.glow < 0.1f; }, 10));
+    EXPECT_NE(ButtonOf(Pad(2)).currentState, BS::active);
+    EXPECT_EQ(runes->PlayersOnCheckpoint(), 0);
+    EXPECT_FALSE(rune.moving);
+    EXPECT_EQ(runes->checkpointState, CS::active);
+    EXPECT_EQ(game->CurrentCheckpoint, 1);
+}
+
+TEST_F(RuneTest, ALevelEnteredPastTheRunesHasThemInTheWall) {
+    // Enter leaves the level 1.2 s old, less than the 1.5 s of a flight, so runes found in the
+    // wall were placed there.
+    Enter(2);
+    EXPECT_EQ(runes->checkpointState, CS::complete);
+    EXPECT_EQ(door->checkpointState, CS::active);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(RuneOf(n).moving);
+        ExpectInWall(n);
+    }
+}
+
 }  // namespace
 }  // namespace trio::test
